In the sheet print preview, Page Up and Page Down are left to Qt's default scrolling, which need not stop at a page. Make them go to the previous or next page at any zoom, staying put at either end, so multi-page reports can be read from the keyboard.

PreviewSheetAndClose connects paintRequested to the painter, calls the hook if there is one, and runs the dialog. Nothing there assigns a key, so Page Up and Page Down get whatever QPrintPreviewDialog and its inner view do by default. That is probably a scroll by the height of the viewport, which can stop between two pages. With three pages and page 2 current, Page Down has no defined target page today.

I want two QShortcut objects owned by the dialog, working on its QPrintPreviewWidget through currentPage, pageCount and setCurrentPage. An event filter like PdfProposal would also work, but it would have to sit on whichever child has the focus, whereas a shortcut applies to the whole window. Triggering the dialog's own arrow actions would mean finding them by translated text or by position, which is fragile. As far as I know, setCurrentPage alone does not refresh the dialog's page number and arrows, so I emit previewChanged after it, the signal the dialog uses for that refresh.

The step is checked against 1 and pageCount. With three pages, Page Down on page 2 gives page 3. On page 3 the target would be 4, so the handler returns and page 3 stays. Page Up on page 1 would give 0 and is ignored in the same way. Before the preview has been generated the page count should be 0, and then both keys do nothing. If the dialog had no preview widget, no shortcuts would be created. The cost is that, when zoomed in, these two keys now turn whole pages instead of scrolling within one.

The keys have to be set up before the hook runs, so that a test sees the dialog as the user gets it. Such a test should let the preview of a multi-page sheet generate, press both keys, and pin down the current page in the middle and at both ends. It should also check that the dialog's page number follows. The signature of PreviewSheetAndClose and the hook call stay as they are, so callers need no change.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace office {
 
@@ -18,6 +20,28 @@
 {
     static std::function<void(QPrintPreviewDialog&)> hook;
     return hook;
+}
+
+// Page Up and Page Down turn the preview by one page at any zoom; before
+// the first page and after the last one they do nothing.
+void AddPageKeys(QPrintPreviewDialog& dialog)
+{
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!view)
+        return;
+    const auto addKey = [&dialog, view](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+            const int page = view->currentPage() + step;
+            if (page < 1 || page > view->pageCount())
+                return;
+            view->setCurrentPage(page);
+            // The dialog renews its page number and arrows on this signal.
+            Q_EMIT view->previewChanged();
+        });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
 }
 
 // Gives the print dialog that the preview makes for its print button the
@@ -107,6 +131,7 @@
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&painter](QPrinter* p) { painter.print(*p); });
+    AddPageKeys(dialog);
     if (Hook())
         Hook()(dialog);
     dialog.exec();
